In the sample strip's bad-input test, a folder or file that cannot be created while a case is laid out goes unnoticed. A case about samples being left out can then pass although its bad sample was never on disk. A case whose folders or files are not in place should fail and say which case and which entry is missing, while the remaining cases still run.

The test SetsAreListedFromTheFoldersAndUnreadableSamplesLeftOut builds a folder tree for each case, but it trusts every step of that work. WriteBytes returns void, does not compare the result of CreateFileA with INVALID_HANDLE_VALUE, and ignores both the result of WriteFile and the count in n. The loop discards the results of CreateDirectoryA and does not look for the file after pctest::WritePicture. This matters because the test is about samples that are left out: a sample that is absent from the disk is left out just as an unreadable one is, so the result looks the same.

Take broken.bmp of kind "garbage", which should hold 3000 bytes. If CreateFileA fails today, WriteFile and CloseHandle receive INVALID_HANDLE_VALUE, the function returns, and the loop moves on as if the file existed. With the new code WriteBytes returns false, and the case fails with its label followed by ": broken.bmp". If only part of the 3000 bytes arrives, n differs from bytes.size() and the answer is false as well. An "empty" file is the edge case on the other side: WriteFile is asked for 0 bytes, n is 0 and so is bytes.size(), so a correctly made empty file counts as written.

I let WriteBytes return a bool instead of reporting the failure itself, because the function knows only a path, while the loop has c.label and f.name. The loop uses EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test at once, skip the remaining cases, and leave ProgramState.InstallFolder pointing into the scratch tree for later tests. With EXPECT the incomplete case may produce further failures lower down, but the message about the missing entry comes first and explains them.

Folders need the same treatment. A numbered folder that was not made is simply not listed, which a case about a gap in the numbers cannot tell from correct behaviour. CreateDirectoryA also returns 0 when the folder already exists, so the check relies on pctest::UseScratchProgram providing an emptied folder each time round. That is probably so, since the case without PCFXPUSH could not hold otherwise. I leave the result for the install folder unchecked: if it is missing, creating PCFXPUSH below it fails, and that is reported in each case that has folders.

For pictures I ask testkit::FileExists about the expected path, because the header does not say what pctest::WritePicture returns when it fails. This matters most for a file with a very long name, where the full path has to stay within the system's limit. The build folder is probably short enough, but that should be checked on an unusually deep build path. If the limit is exceeded there, a failure that names the file is the right outcome, since the case would not be testing the long name at all. The expectations about the strip itself need no change.

@@ -181,13 +181,16 @@
 };
 
 // CREATE_ALWAYS replaces a file of the same name, and no bytes give a file of length 0. The folder
-// must exist, since CreateFileA makes none.
-static void WriteBytes(const std::string& path, const std::string& bytes)
+// must exist, since CreateFileA makes none. True when the file holds all the bytes.
+static bool WriteBytes(const std::string& path, const std::string& bytes)
 {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n;
-    WriteFile(f, bytes.data(), (DWORD)bytes.size(), &n, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD n = 0;
+    BOOL written = WriteFile(f, bytes.data(), (DWORD)bytes.size(), &n, nullptr);
     CloseHandle(f);
+    return written && n == bytes.size();
 }
 
 TEST(SampleStripBadInput, SetsAreListedFromTheFoldersAndUnreadableSamplesLeftOut)
@@ -231,21 +234,28 @@
         // Keeps the last two cases apart: a PCFXPUSH folder without numbered sets still gives a
         // strip, a missing one gives none.
         if (!c.folders.empty())
-            CreateDirectoryA(root.c_str(), nullptr);
+            EXPECT_TRUE(CreateDirectoryA(root.c_str(), nullptr)) << c.label;
+        // A folder or file that was not made is missing from the strip just as a bad one is, so the
+        // case could pass without its bad input. EXPECT and not ASSERT, because the end of the loop
+        // has to set the install folder back.
         for (const std::string& f : c.folders)
-            CreateDirectoryA((root + "\\" + f).c_str(), nullptr);
+            EXPECT_TRUE(CreateDirectoryA((root + "\\" + f).c_str(), nullptr)) << c.label << ": " << f;
         std::string first = root + "\\0";
         for (const SampleFile& f : c.files) {
             // As a std::string the kind is compared by its text; == on two char pointers would
             // compare addresses.
             std::string kind = f.kind;
-            if (kind == "picture")
+            std::string path = first + "\\" + f.name;
+            if (kind == "picture") {
                 pctest::WritePicture(first, f.name, 60, 40);
-            else
-                WriteBytes(first + "\\" + f.name, kind == "garbage" ? std::string(3000, '\x81') : std::string());
+                EXPECT_TRUE(testkit::FileExists(path)) << c.label << ": " << f.name;
+            } else {
+                EXPECT_TRUE(WriteBytes(path, kind == "garbage" ? std::string(3000, '\x81') : std::string()))
+                    << c.label << ": " << f.name;
+            }
         }
         if (c.nameIni)
-            WriteBytes(first + "\\name.ini", c.nameIni);
+            EXPECT_TRUE(WriteBytes(first + "\\name.ini", c.nameIni)) << c.label << ": name.ini";
         // Makes the PrintCentre that the next lines write to and CreateSampleStrip works on. The
         // frame window is never shown, it just serves as parent.
         pctest::NewPageState(PCMODE_PICTURE, 600, 400);
